Several log and version tests pass on inputs that cannot show the fault they are meant to catch. No /usr/uidbg content has a second line, and no case loads a level over a higher one. The log prefix is checked only with a three-digit millisecond value and a short seconds value. The build stamp from the source date is checked only in the host's own time zone, and no check notices a build string written past its buffer. Please add cases that would expose these faults, and keep every existing check.

These tests state more than their inputs can prove. The test of the log level is named LevelComesFromTheFirstLineOfUidbg, yet each content string in its table holds at most one line. The comment above the stamp test says that there is no zone offset, yet the test never chooses a zone. In both cases a wrong implementation could pass, so I want inputs for which the right and the wrong behaviour give different results.

For the level table, the smallest useful addition is the content "5\n9\n" with level 5 and a notice. Today "5\n" gives 5 whether the loader takes the first line or the last one, because they are the same line. With two lines, a loader that took the last one would return 9, and both level checks and the notice check would fail. The entry fits the existing table, so it needs no new code around it.

I leave out a file that starts with an empty line. Whether the loader treats that as level 0 or skips the blank line depends on how it parses, and nothing in these checks settles it. A test that guesses there would pin an accident, not a rule.

The second gap in the same test is the starting value. The comment in the loop says that the level is reset to 0 before each case, and the last check starts at 9 but without a file. So no case shows that a file's level replaces a higher one that is already set. I write "3\n" to the file while the level is still 9, and then expect both the returned level and __ui_print_log to be 3. I do not check the printed text there, because the question is only which level wins.

The prefix test sets the clock to 1234 s and 567000 us and expects 00001234 followed by 560 to 599. This proves the padding of the seconds, because 1234 has four digits. It proves nothing about the padding of the milliseconds, because 567 already has three. A prefix printed with a plain %u for the milliseconds would pass today.

With the clock at 7000 us, the two formats differ. A padded prefix reads [00001234:007] if no time passes before printing, while an unpadded one reads [00001234:7]. The pattern for the new case asks for a 0 and two more digits, so it accepts 000 to 099. That leaves about 92 ms for the clock to run on, which is more than the 33 ms or so that the existing pattern leaves after 567. The new case is therefore less sensitive to a slow host than the one already there.

The third clock value is 1615976240 s, which is an ordinary date and has ten digits. The fixture documents the prefix as "[%08u:%03u]", and eight is a minimum width there, not a maximum. The pattern asks for all ten digits, so a prefix that cut the seconds to eight would fail. With 1234 s such a cut cannot be seen.

Since three clock values need the same steps, I turn the body into a table with a loop, in the manner of the other tests here. Each pass reads the clock, sets the case's value, prints at level 4, restores the clock and only then checks. The order matters for the reason that the present comment gives: a failed expectation must not leave the clock wrong for later tests. Reading the clock inside the loop also keeps each restore close to the time at which it was read. The check at level 5 stays as it is after the loop, except that it now declares its own string.

The build string test compares the text and nothing else. The text "MAR-17-2021 10:17:20" has 20 characters, so with its terminator it fills UI_BUILD_STRING_SIZE, which is 21, exactly. If the function wrote a 22nd byte, EXPECT_STREQ would still pass, because the comparison stops at the terminator. I make the array one byte longer, fill it with '#', pass the function only the documented size, and check that the last byte is still '#'.

The header also says that ui_format_build_string returns out. At present the returned pointer goes straight into the string comparison, so a function that returned some static buffer with the right text would pass. I keep the comparison on the returned pointer and add a check that it equals the start of the array. The stamp test gets the same extra byte but not the pointer check, because the header gives the return value in words only for the compiler-date form.

The time zone is the gap that matters most for the stamp. On a host that runs in UTC, which is probably common for build machines, local time and UTC are the same, so a conversion to local time would go unnoticed. I run every case in three zones: UTC0, EAST-5:30 and WEST8. Epoch 0 has to give JAN-01-1970 00:00:00 in all of them. A local conversion would give JAN-01-1970 05:30:00 in the second zone and DEC-31-1969 16:00:00 in the third. These are POSIX zone strings that carry their own offsets, so the test does not need a zone database on the host.

Changing TZ affects the whole process, so it has to be undone. A small scope class remembers whether TZ was set and to what, sets the new zone and calls tzset, and its destructor puts the old state back and calls tzset again. Remembering whether TZ was set at all matters, because an empty TZ does not mean the same as an absent one. I prefer this to inline save and restore lines, since the destructor also covers an early return if someone adds an ASSERT later. The class needs the headers for getenv, setenv and tzset, so I include stdlib.h and time.h directly.

I also add the epoch 2147483648, with the expected text JAN-19-2038 03:14:08. The field is a long long, but the largest value in the table is 1615976240, which still fits a signed 32-bit count. If the value were narrowed to 32 bits on the way, it would typically wrap to a date in December 1901, and the new case would show it. The failure message now names the zone beside the epoch, because the same epoch is checked three times.

None of this needs a change in the toolkit: each expectation follows from what the headers and the existing checks already say. The one assumption that I would still confirm is that the prefix prints the full seconds value and does not reduce it first. The documented format and the shared prefix pattern, which accepts eight digits or more, both point that way. Every input that is tested today stays with its expectation, and the new cases only narrow what a wrong implementation can get away with.

@@ -1,6 +1,8 @@
 // Log level, log prefix, badness check, version and build string.
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
       {"5\n", 5, true}, {"3", 3, false},  {"4", 4, true},          {"x", 0, false},
       {"", 0, false},   {nullptr, 0, false}, {"12345678\n", 1234567, true},  // first 7 characters
       {" 9 debug", 9, true},
+      {"5\n9\n", 5, true},  // the second line does not count
   };
   for (auto c : cases) {
     // Resetting to 0 is what the "(no file)" case then reports, because without the file the
@@ -50,28 +53,43 @@
   std::remove(root_.File("/usr/uidbg").c_str());
   __ui_print_log = 9;
   EXPECT_EQ(ui_load_log_level(), 9);
+  // With the file its level replaces even a higher one.
+  root_.Write("/usr/uidbg", "3\n");
+  EXPECT_EQ(ui_load_log_level(), 3);
+  EXPECT_EQ(__ui_print_log.load(), 3);
 }
 
 // With the clock at 1234 s and 567000 us, the prefix is the seconds zero-padded to eight digits
-// and the milliseconds to three. The pattern accepts 560 to 599 because the clock runs on between
-// setting it and printing. At level 4 the info line prints and the verbose one does not; at 5
-// verbose prints too.
+// and the milliseconds to three. Its pattern accepts 560 to 599, and those of 7000 us accept 000
+// to 099, because the clock runs on between setting it and printing. At level 4 the info line
+// prints and the verbose one does not; at 5 verbose prints too.
 TEST_F(Log, PrefixIsSecondsAndMillisecondsOfTheCameraClock) {
-  struct timeval was;
-  PtzGetTimeOfDay(&was);
-  struct timeval tv = {1234, 567000};
-  PtzSetTimeOfDay(&tv);
-  __ui_print_log = 4;
-  std::string out = CaptureOut([] {
-    UI_LOG_INFO("info %d\n", 1);
-    UI_LOG_VERBOSE("verbose\n");
-  });
-  // Restoring before the checks keeps the clock right for later tests even when an expectation
-  // fails.
-  PtzSetTimeOfDay(&was);
-  EXPECT_THAT(out, MatchesRegex("\\[00001234:5[6-9][0-9]\\]info 1\n"));
+  struct {
+    struct timeval clock;
+    const char* want;
+  } cases[] = {
+      {{1234, 567000}, "\\[00001234:5[6-9][0-9]\\]info 1\n"},
+      // 7 ms has three digits only when it is padded.
+      {{1234, 7000}, "\\[00001234:0[0-9][0-9]\\]info 1\n"},
+      // Eight digits are the least width: longer seconds are printed whole.
+      {{1615976240, 7000}, "\\[1615976240:0[0-9][0-9]\\]info 1\n"},
+  };
+  for (auto c : cases) {
+    struct timeval was;
+    PtzGetTimeOfDay(&was);
+    PtzSetTimeOfDay(&c.clock);
+    __ui_print_log = 4;
+    std::string out = CaptureOut([] {
+      UI_LOG_INFO("info %d\n", 1);
+      UI_LOG_VERBOSE("verbose\n");
+    });
+    // Restoring before the check keeps the clock right for later tests even when an expectation
+    // fails.
+    PtzSetTimeOfDay(&was);
+    EXPECT_THAT(out, MatchesRegex(c.want));
+  }
   __ui_print_log = 5;
-  out = CaptureOut([] { UI_LOG_VERBOSE("verbose\n"); });
+  std::string out = CaptureOut([] { UI_LOG_VERBOSE("verbose\n"); });
   EXPECT_THAT(out, MatchesRegex(UI_PREFIX_RE "verbose\n"));
 }
 
@@ -117,13 +135,45 @@
       {"Jan  1 2030", "00:00:00", "JAN-01-2030 00:00:00"},
   };
   for (auto c : cases) {
-    char out[UI_BUILD_STRING_SIZE];
-    EXPECT_STREQ(ui_format_build_string(c.date, c.time, out, sizeof(out)), c.want);
-  }
-}
+    // One byte more than the function is told of; that byte must keep its value.
+    char out[UI_BUILD_STRING_SIZE + 1];
+    memset(out, '#', sizeof(out));
+    const char* got = ui_format_build_string(c.date, c.time, out, UI_BUILD_STRING_SIZE);
+    EXPECT_EQ(got, &out[0]) << c.want;
+    EXPECT_STREQ(got, c.want);
+    EXPECT_EQ(out[UI_BUILD_STRING_SIZE], '#') << c.want;
+  }
+}
+
+namespace {
+// Sets the time zone of the process for one scope, then puts the previous one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* was = getenv("TZ");
+    had_ = was != nullptr;
+    if (had_) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      setenv("TZ", was_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_;
+  std::string was_;
+};
+}  // namespace
 
 // Seconds since the epoch come out in the same form with no zone offset: 0 gives JAN-01-1970
-// 00:00:00, and 946684799 gives DEC-31-1999 23:59:59.
+// 00:00:00, and 946684799 gives DEC-31-1999 23:59:59. The cases run in UTC, east of it and west
+// of it, because a host that is itself in UTC would hide a conversion to local time.
 TEST(Version, BuildStampFromSourceDate) {
   const struct {
     long long epoch;
@@ -133,10 +183,16 @@
       {1615112240, "MAR-07-2021 10:17:20"},
       {946684799, "DEC-31-1999 23:59:59"},
       {0, "JAN-01-1970 00:00:00"},
-  };
-  for (auto c : cases) {
-    char out[UI_BUILD_STRING_SIZE];
-    EXPECT_STREQ(ui_format_build_epoch(c.epoch, out, sizeof(out)), c.want) << c.epoch;
+      {2147483648, "JAN-19-2038 03:14:08"},  // one more than a signed 32-bit count holds
+  };
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    ScopedZone scope(zone);
+    for (auto c : cases) {
+      char out[UI_BUILD_STRING_SIZE + 1];
+      memset(out, '#', sizeof(out));
+      EXPECT_STREQ(ui_format_build_epoch(c.epoch, out, UI_BUILD_STRING_SIZE), c.want) << c.epoch << " in " << zone;
+      EXPECT_EQ(out[UI_BUILD_STRING_SIZE], '#') << c.epoch << " in " << zone;
+    }
   }
 }
 
